The fixtures of the export readiness suite do needless work. Every BOM row is built and then copied, the test image is generated twice in one test, and the list of linked assets is copied into its document. That cost grows with the document, and no case covers a long one, so a faster readiness check could go wrong on a large pack unnoticed. Make these fixtures cheaper, and pin the blockers for a BOM of several hundred main fabric lines and the warnings for a couple of hundred linked files. Every existing check must stay as it is.

The readiness check runs before every PDF export, and its cost depends on two lists in the document: the BOM lines and the linked assets. Those are the hot loops. This suite pins the exact sentences for small documents, but it has no case where either list is long. Anyone who makes those loops faster therefore has nothing that tells them whether the result on a large pack still holds.

Before adding long documents, I look at what the fixtures cost. `bom_of` fills a local `lab::BomLine row`, then calls `rows.push_back(row)`, which copies it, because `row` is an lvalue. A `BomLine` carries the whole BOM input record plus its id and line total, so each copy duplicates all of its strings. The vector also starts without a reservation, so it reallocates as it grows.

For two or three lines that is negligible. For 500 lines it means 500 extra record copies per document, plus several rounds of reallocation, and a table of cases repeats that for each entry. I want the builder to be cheap first, so that long cases spend their time on the document and the check, not on copying rows that are thrown away.

The direct fix is to reserve `lines.size()` and fill each row in place through the reference that `emplace_back()` returns. The one detail to watch is the id. Today it is `rows.size() + 1`, computed before the row is in the vector. Once the row is emplaced first, the size already counts it, so the id becomes `rows.size()`. For the first line the old expression gives 0 + 1 and the new one gives 1, and for the second line both give 2.

I keep the route through `lab::bom_lines_to_json` and `json::parse_strict`. Writing the JSON objects by hand in the test would be faster, but it would give the suite its own idea of what a BOM line looks like. The row writer is the one source of that form, for replies and for sealed snapshots alike, so a fixture that goes through it is worth the parse.

`document` takes `legacy` by value and then copies it into the object, so moving it is free. The comment above the function also says that the document has a cover and a back flat, while `assets` is an empty array. I correct that sentence, since the long BOM cases rely on the document linking no files. `messages` gets a reservation, because its final size is known from `issues`.

The image is the other visible waste. `LinkedFilesMustBeImagesInsideTheWorkspace` calls `testing::small_png()` once for `board/ok.png` and once for `outside.png`. That helper assembles a 240 by 200 picture pixel by pixel and deflates it at the highest level, so two calls process 96,000 pixels to get the same bytes twice. Keeping the bytes in a local `png` halves that to 48,000. I do not shrink the picture, because the saving does not need it and the existing checks then see exactly the same file contents.

In the same test `assets` is copied into `doc` and not needed afterwards, so it can be moved. The paths, roles and names in it are unchanged, and the expected warnings do not depend on whether the list was copied.

For the long BOM I use 500 main fabric lines, F1 to F500, all at 160 GSM and "100% Cotton", and vary only the last one. Putting the difference at the end is deliberate, because a loop that stops early or skips its tail would miss it. With F500 at 170 GSM, the expected blocker says that line F1 says 160 GSM and line F500 says 170 GSM. With F500 lacking a GSM, the second half reads "says no GSM". A different composition gives the composition sentence with both texts quoted.

Two entries must produce no blocker. In one, the last composition is " 100% cotton ", which differs from the others only in case and surrounding blanks. In the other, the last line belongs to "main fabric 2" and disagrees on both values, but it is not a main fabric line. They matter as much as the failures, since a quicker comparison could easily drop the normalisation or match the group name too loosely. A table entry where all 500 lines agree serves as the plain baseline.

There is also the rule that one unreadable BOM line drops the whole BOM check. On a long list it conflicts with an obvious optimisation, which is to compare lines while they are being decoded and return at the first mismatch. I give F2 a GSM of 170 and first assert that the pack is not ready. Then I set the last line's `sort_order` to "first" and assert that it is ready. An early return at F2 would fail the second assertion.

For the links, I build a list with a cover render and a back flat, followed by 100 pairs of one missing file and one link to the good image, which makes 202 links. The expected result is exactly 100 `asset_file_missing` warnings, from `board/missing-1.png` to `board/missing-100.png`, in link order, with the pack still ready. The interleaved good links guard against one file's result leaking into the next, which is the likely mistake if somebody remembers files that were already examined. Each missing path is distinct, so the case takes no position on repeated missing links.

I decide against measuring time in these tests. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Pinning the results at size is what a performance change to the check actually needs, and the speed itself can be measured separately.

I also avoid expectations that the existing cases do not settle. I do not assert what happens when two different later lines both disagree with F1, because whether the check then reports one of them or both should be decided in a case of its own. I choose the sizes 500 and 100 so that they are well beyond the small cases while the documents stay quick to write and parse. The remaining changes are limited to the standard headers for `std::string`, `std::move` and `std::vector`, which the file now includes itself.

@@ -2,6 +2,10 @@
 // and warnings, their order and their exact sentences. The check reads only
 // the document and the image files it links.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exports/export_fixture.hpp"
 #include "exports/readiness.hpp"
@@ -20,32 +24,43 @@
 
 Json bom_of(const std::vector<Fabric>& lines) {
   std::vector<lab::BomLine> rows;
+  rows.reserve(lines.size());
   for (const Fabric& f : lines) {
-    lab::BomLine row;
-    row.id = static_cast<int64_t>(rows.size()) + 1;
+    lab::BomLine& row = rows.emplace_back();
+    row.id = static_cast<int64_t>(rows.size());
     row.line_code = f.code;
     row.group_name = f.group;
     row.component = "Jersey";
     row.gsm = f.gsm;
     row.composition = f.composition;
     row.approval_status = "pending";
-    rows.push_back(row);
   }
   json::StreamWriter out;
   lab::bom_lines_to_json(out, rows);
   return json::parse_strict(out.take());
 }
 
-// A document with a size set, the lines and a cover and back flat (no files).
+// `count` main fabric lines F1, F2, ... that agree on GSM and composition.
+std::vector<Fabric> agreeing_lines(size_t count) {
+  std::vector<Fabric> lines;
+  lines.reserve(count);
+  for (size_t n = 1; n <= count; ++n) {
+    lines.push_back({"F" + std::to_string(n), "main fabric", 160, "100% Cotton"});
+  }
+  return lines;
+}
+
+// A document with a size set and the lines; it links no files.
 Json document(const std::vector<Fabric>& lines, Json legacy = nullptr) {
   return {{"size_set", {"S", "M"}},
           {"bom", bom_of(lines)},
-          {"legacy_pack", legacy},
+          {"legacy_pack", std::move(legacy)},
           {"assets", Json::array()}};
 }
 
 std::vector<std::string> messages(const std::vector<lab::ValidationIssue>& issues) {
   std::vector<std::string> out;
+  out.reserve(issues.size());
   for (const auto& issue : issues) out.push_back(issue.code + ": " + issue.message);
   return out;
 }
@@ -123,6 +138,55 @@
   EXPECT_TRUE(exports::check_export_readiness(unreadable, true, dir.path()).ready);
 }
 
+// The same rules on a long BOM, where only the last line differs: the check
+// must read to the end and still name the first line beside it.
+TEST(ExportReadiness, ALongMainFabricIsComparedToItsLastLine) {
+  testing::TempDir dir;
+  constexpr size_t kLines = 500;
+  const std::string last_code = "F" + std::to_string(kLines);
+  struct Case {
+    const char* name;
+    Fabric last;
+    std::vector<std::string> blockers;
+  } cases[] = {
+      {"every line agrees", {last_code, "main fabric", 160, "100% Cotton"}, {}},
+      {"another GSM",
+       {last_code, "main fabric", 170, "100% Cotton"},
+       {std::string(kGsm) + "F1 says 160 GSM and line " + last_code +
+        " says 170 GSM. One fabric must carry one GSM everywhere it appears."}},
+      {"no GSM",
+       {last_code, "main fabric", std::nullopt, "100% Cotton"},
+       {std::string(kGsm) + "F1 says 160 GSM and line " + last_code +
+        " says no GSM. One fabric must carry one GSM everywhere it appears."}},
+      {"another composition",
+       {last_code, "main fabric", 160, "100% Viscose"},
+       {"composition_mismatch: The main fabric composition does not agree across the pack \u2014 "
+        "line F1 says \"100% Cotton\" and line " +
+        last_code +
+        " says \"100% Viscose\". One fabric must carry one composition everywhere it appears."}},
+      {"the composition in other case and blanks",
+       {last_code, "main fabric", 160, " 100% cotton "},
+       {}},
+      {"not a main fabric line", {last_code, "main fabric 2", 170, "100% Viscose"}, {}},
+  };
+  std::vector<Fabric> lines = agreeing_lines(kLines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.back() = c.last;
+    auto report = exports::check_export_readiness(document(lines), true, dir.path());
+    EXPECT_EQ(messages(report.blockers), c.blockers);
+    EXPECT_EQ(report.ready, c.blockers.empty());
+  }
+
+  // A last line that does not read drops the BOM check, though the second
+  // line already disagrees with the first.
+  lines[1].gsm = 170;
+  Json unreadable = document(lines);
+  EXPECT_FALSE(exports::check_export_readiness(unreadable, true, dir.path()).ready);
+  unreadable["bom"].back()["sort_order"] = "first";
+  EXPECT_TRUE(exports::check_export_readiness(unreadable, true, dir.path()).ready);
+}
+
 TEST(ExportReadiness, TheSealAndTheSizeSetComeFirst) {
   testing::TempDir dir;
   const std::string integrity =
@@ -152,10 +216,11 @@
   testing::TempDir workspace;
   testing::TempDir elsewhere;
   std::filesystem::create_directories(workspace.path() / "board");
-  pdf::test::write_file(workspace.path() / "board/ok.png", testing::small_png());
+  const std::string png = testing::small_png();
+  pdf::test::write_file(workspace.path() / "board/ok.png", png);
   pdf::test::write_file(workspace.path() / "board/notes.txt", "not a picture");
   pdf::test::write_file(workspace.path() / "board/empty.png", "");
-  pdf::test::write_file(elsewhere.path() / "outside.png", testing::small_png());
+  pdf::test::write_file(elsewhere.path() / "outside.png", png);
   const std::string outside = (elsewhere.path() / "outside.png").string();
   const std::string inside_absolute = (workspace.path() / "board/ok.png").string();
 
@@ -168,7 +233,7 @@
       {{"role", "reference"}, {"path", outside}, {"original_name", ""}},
       7,
   });
-  Json doc = {{"size_set", {"M"}}, {"assets", assets}};
+  Json doc = {{"size_set", {"M"}}, {"assets", std::move(assets)}};
   auto report = exports::check_export_readiness(doc, true, workspace.path());
   EXPECT_TRUE(report.ready);
   EXPECT_EQ(messages(report.warnings),
@@ -207,5 +272,32 @@
   }
 }
 
+// Many links, every second one good: the good ones say nothing and each
+// missing file is named once, in the order of the links.
+TEST(ExportReadiness, ManyLinksAreWarnedOfInTheirOrder) {
+  testing::TempDir workspace;
+  std::filesystem::create_directories(workspace.path() / "board");
+  pdf::test::write_file(workspace.path() / "board/ok.png", testing::small_png());
+
+  constexpr size_t kMissing = 100;
+  Json assets = Json::array({
+      {{"role", "cover_render"}, {"path", "board/ok.png"}},
+      {{"role", "flat_back"}, {"path", "board/ok.png"}},
+  });
+  std::vector<std::string> warnings;
+  warnings.reserve(kMissing);
+  for (size_t n = 1; n <= kMissing; ++n) {
+    const std::string path = "board/missing-" + std::to_string(n) + ".png";
+    assets.push_back({{"role", "detail"}, {"path", path}});
+    assets.push_back({{"role", "detail"}, {"path", "board/ok.png"}});
+    warnings.push_back("asset_file_missing: The detail image file \"" + path +
+                       "\" is missing or empty \u2014 re-link the image before exporting.");
+  }
+  Json doc = {{"size_set", {"M"}}, {"assets", std::move(assets)}};
+  auto report = exports::check_export_readiness(doc, true, workspace.path());
+  EXPECT_TRUE(report.ready);
+  EXPECT_EQ(messages(report.warnings), warnings);
+}
+
 }  // namespace
 }  // namespace loomaris
